Simplify how the web build starts the game. The start routine creates the WebGL context, builds the run and registers the page's input callbacks in one long body. Each of its four failure exits separately shows the page a message and then returns false, and two of them repeat the same sentence. A failure exit that forgets its message would end the run with no explanation to the player. Showing the message should happen in one place for a failed start, and the separate jobs should be readable on their own. Message texts, start order and input behaviour must stay as they are.

`Start` does several jobs at present. It fills in the WebGL attributes and creates the context, wires the game and adds the renderer, starts the app, registers eight browser callbacks, and finally sets the main loop. The sequence is correct, but the two ends are pure browser plumbing around the part that builds the run. Whoever changes the wiring has to read past both.

The larger awkwardness is the failure handling. `Start` returns a `bool`, and its only caller, `vx_web_start`, turns false into `ended = true`. The caller has no idea why the start failed, so every exit must call `vx_page_message` itself before returning false. Four exits do this: no context, `Wire` failing, no renderer, and `App::Start` failing. The first and third have their own sentences, while the second and fourth carry the same literal, "The game could not start (the browser's console says why).".

Nothing ties the message to the return value. A fifth exit written as a plain `return false;` compiles and sets `ended`, yet tells the player nothing. All four exits are right today, so this is a weakness of the shape and not a live bug. It is still worth closing, because the signature can make the omission hard to write.

I therefore let `Start` return the text itself: null when the game runs, otherwise the sentence the page shows. `vx_web_start` becomes the one place that shows the message of a failed start, directly before it marks the run as ended. An exit now has to return something, and the natural thing to return is the explanation. The repeated sentence becomes a constant local to `Start`, since both of its uses are there.

I considered keeping the `bool` and adding a `std::string* error` parameter, as `GlRenderer::Create` has. That suits a function which also returns an object. Here the result would only be a flag plus a text that is set exactly when the flag is false, so the two could still disagree. Every message is a string literal, so a plain `const char*` has no lifetime problem and goes straight into `vx_page_message`, which already takes that type. An enum of failure reasons would need a second table of texts for no gain.

For the plumbing, the attribute block can stay where it is and become the body of `CreateGlContext`, which returns false when the handle is zero or negative and otherwise makes the context current. `Start` picks the sentence for that case, so the helper knows nothing of the page. The callback registrations move into `ListenToPage`. It needs no parameter, because the present calls pass `nullptr` as user data and take nothing from `run`. The comment on why moves and releases are followed over the whole window goes with them.

Order matters in two places. The context must be current before the renderer is created, so `CreateGlContext` is the first thing `Start` does. The callbacks must still be registered after `run.input` is set and before the frame times are taken, so `ListenToPage` is called exactly there. If the app fails to start, no callback is registered, which is also the case now.

Take a browser without WebGL 2, where `emscripten_webgl_create_context` gives 0. Under the present lines `run.gl <= 0` holds, `Start` shows "This browser cannot show the game: it offers no WebGL 2." and returns false, and `vx_web_start` sets `ended`. Under the new lines `CreateGlContext` returns false, `Start` returns that same sentence, and `vx_web_start` shows it and sets `ended`. Now take a valid context but a `Wire` that returns false. Today the "could not start" sentence is shown inside `Start`; afterwards the same sentence is returned and shown by the caller. On success `Start` returns null instead of true, and `vx_web_start` does nothing further.

One small timing difference exists. The message now appears after `Start` has returned, so its locals, such as `config`, are destroyed first. None of them touches the page, and the renderer's `Debug::LogError` still comes before the page message, so the console line is there when the player is told to look for it. `run.app` and `run.wiring` belong to the run and stay alive after a failure exactly as before.

The meaning of the result flips: a non-null value is now the failure. That is dangerous if a caller keeps testing it as a success flag, because the code would still compile. `Start` sits in an unnamed namespace, so no other source file can call it, and `vx_web_start` changes together with it. A check in a browser should pin down two things: with WebGL 2 disabled the page shows the WebGL sentence and the state reports `ended`, and a normal start still reaches its first frame and responds to a press that begins on the canvas and is released outside it.

@@ -263,7 +263,22 @@
     }
 }
 
-bool Start(WebRun& run) {
+// Follows the fingers and the mouse, and whether the page is hidden.
+void ListenToPage() {
+    emscripten_set_touchstart_callback(c_canvas, nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchmove_callback(c_canvas, nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchend_callback(c_canvas, nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchcancel_callback(c_canvas, nullptr, EM_FALSE, OnTouch);
+    // Presses start on the canvas; moves and releases are followed over the whole page, so a drag
+    // that leaves the canvas still ends.
+    emscripten_set_mousedown_callback(c_canvas, nullptr, EM_FALSE, OnMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+}
+
+// Creates the canvas's WebGL 2 context and makes it current; false if the browser offers none.
+bool CreateGlContext(WebRun& run) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -274,11 +289,16 @@
     attributes.antialias = EM_TRUE;
     attributes.premultipliedAlpha = EM_FALSE;
     run.gl = emscripten_webgl_create_context(c_canvas, &attributes);
-    if (run.gl <= 0) {
-        vx_page_message("This browser cannot show the game: it offers no WebGL 2.");
-        return false;
-    }
+    if (run.gl <= 0) return false;
     emscripten_webgl_make_context_current(run.gl);
+    return true;
+}
+
+// Builds the run and starts its frames. Null on success, else the text for the page to show
+// instead of the game.
+const char* Start(WebRun& run) {
+    constexpr const char* couldNotStart = "The game could not start (the browser's console says why).";
+    if (!CreateGlContext(run)) return "This browser cannot show the game: it offers no WebGL 2.";
 
     AppConfig config;
     config.contentDir = run.options.contentDir;
@@ -289,42 +309,25 @@
     config.scriptFile = run.options.scriptFile;
     run.app = std::make_unique<App>(config);
     run.wiring = std::make_unique<GameWiring>(*run.app, run.options);
-    if (!run.wiring->Wire()) {
-        vx_page_message("The game could not start (the browser's console says why).");
-        return false;
-    }
+    if (!run.wiring->Wire()) return couldNotStart;
     std::string error;
     auto renderer = GlRenderer::Create(&error);
     if (!renderer) {
         Debug::LogError("The renderer cannot start: " + error);
-        vx_page_message("This browser cannot show the game: its WebGL 2 does not run the game's shaders.");
-        return false;
+        return "This browser cannot show the game: its WebGL 2 does not run the game's shaders.";
     }
     Debug::Log(std::string("WebGL: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     run.app->AddModule(std::make_unique<RenderModule>(std::move(renderer)));
     FitDrawingBuffer();
-    if (!run.app->Start()) {
-        vx_page_message("The game could not start (the browser's console says why).");
-        return false;
-    }
+    if (!run.app->Start()) return couldNotStart;
     run.input = run.app->GetModule<InputModule>();
-
-    emscripten_set_touchstart_callback(c_canvas, nullptr, EM_FALSE, OnTouch);
-    emscripten_set_touchmove_callback(c_canvas, nullptr, EM_FALSE, OnTouch);
-    emscripten_set_touchend_callback(c_canvas, nullptr, EM_FALSE, OnTouch);
-    emscripten_set_touchcancel_callback(c_canvas, nullptr, EM_FALSE, OnTouch);
-    // Presses start on the canvas; moves and releases are followed over the whole page, so a drag
-    // that leaves the canvas still ends.
-    emscripten_set_mousedown_callback(c_canvas, nullptr, EM_FALSE, OnMouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    ListenToPage();
 
     run.lastFrameMs = emscripten_get_now();
     run.lastFileSaveMs = run.lastFrameMs;
     emscripten_set_main_loop(Frame, 0, EM_FALSE);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -334,7 +337,10 @@
 
 EMSCRIPTEN_KEEPALIVE void vx_web_start() {
     if (!vx::g_run) return;
-    if (!vx::Start(*vx::g_run)) vx::g_run->ended = true;
+    if (const char* failure = vx::Start(*vx::g_run)) {
+        vx::vx_page_message(failure);
+        vx::g_run->ended = true;
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void vx_save_data_again() { vx::vx_save_data(); }
